The OCI text fuzz target tries error conversion only narrowly. The code its fake OCIErrorGet reports is always minus the length of the error text, so a positive code never comes up, and neither does a code unrelated to the text. The error handle is always passed explicitly, so the documented fallback to the process-wide handle is never tried. Let the fuzz input choose the reported code, positive ones included, and choose between the two handle routes. The target should also notice when the error is read from the wrong handle. Inputs whose first two bytes are below 8 must keep their present meaning.

FakeErrorGet sets `*code` to the negated size of `errorText`, so the reported code is zero for an empty text and negative for any other. GetOraError is documented to return the positive code, and a client library normally reports ORA numbers as positive values. The ordinary case, a positive number from the library, is therefore the one this target never produces. The check that the code is never negative only ever sees the conversion start from zero or from a negative number.

The second gap is the handle. CheckError passes the address of `errorText` to both GetOraError and OraError, and FakeErrorGet leaves its handle parameter unnamed and ignores it. The declarations of both functions default the handle to null and say that null means the process-wide one, which is the `err` member of the settings. Nothing here takes that route. Even on the explicit route, a conversion that read from some other handle would go unnoticed, because the fake answers the same for any pointer.

Both choices have to come from the input, and there is room for them already. The first two bytes are each reduced with `% 8` to index `kStatuses`, so their upper five bits have no effect today. I take bit 3 of the first byte for the handle route and bits 3 to 5 of the second byte for the code. The alternative is a third leading byte, but that shifts the two version texts and the error text by one position in every saved input. With the spare bits, the three parts stay where they are and the low bits select the same statuses as before.

The choice values are arranged so that zero means the present behaviour: the explicit handle, and minus the length of the text. An input whose first two bytes are below 8 therefore exercises what it exercises now. An input with larger leading bytes keeps its status and its OCIErrorGet result, but it may get another code or the null handle. That is a real change for such inputs, and it is the purpose of the work.

Take an input with first byte 0x04, second byte 0x00, two empty version parts, and the text `ORA-00942`, which is nine bytes long. The status is -1, the OCIErrorGet result is 0 and the fake reports -9, both under the present lines and under the new ones. Now change the leading bytes to 0x0C and 0x20. Under the present lines nothing differs, since 12 % 8 is 4 and 32 % 8 is 0, so the status is still -1 and the code is still -9. Under the new lines the fake reports 942, and the conversion functions are called with a null handle.

ReportedCode gives eight possibilities. Two follow the length of the text, one negated and one not. The other six are fixed: 0, 1, 942, 1403, and the largest sb4 value with either sign. Zero matters because today it comes only with an empty text, whereas now it can accompany a text that says something. I leave out the smallest sb4 value, because it has no positive counterpart in the same type and so the documented promise of a positive code says nothing useful about it. A fixed table also seems better than four raw input bytes, as the fuzzer reaches the interesting values at once.

For the process-wide route, `OCISettings().err` has to hold the handle while the conversion runs. I set it through a small scoped class that puts the previous value back in its destructor. Plain assignments before and after would be shorter, but OraError is expected to throw here, and a destructor restores the pointer on any way out of the function. It also keeps a fake address from staying in the settings between inputs, where later code could mistake it for a real handle.

The explicit route needs a decoy to be worth checking. When the handle is passed directly, the process-wide slot holds the address of `errorResult` instead, so the two candidates are different pointers. FakeErrorGet then requires the address of `errorText` in both cases. If the conversion prefers the process-wide handle over the one it was given, or hands a null pointer to the library, the run stops with a message. Neither address is ever read as an OCIError: the type is incomplete, and the fake only compares the pointer.

The existing checks stay as they are and now cover more. The code must be non-negative whatever sign the fake uses, and the raised error must carry the same code that GetOraError returned. I do not add a check that the returned code equals the magnitude of the reported one. That probably holds when the status is -1 and OCIErrorGet succeeds, but for statuses such as 99 or -2 the conversion may well not consult the library at all, and this target should assert only what the declarations promise.

The comments need care, because several would become false. The one at the top describes the two leading bytes as a status and a result only, the one on the fake says that it reports minus the length and ignores the handle, and the one in CheckError says that the fake never reads the handle. Each of them has to describe the new roles. The only new header is `<limits>`, for the largest sb4 value.

As this is itself a test, what it should pin down is the pairing of routes and codes. Useful seeds combine status -1 and result 0 with each of the eight code choices, once with bit 3 of the first byte clear and once with it set. A text ending in blanks is worth including among them, because the blank check on the raised message then runs on the null handle route as well.

@@ -2,7 +2,10 @@
 // version resource, OCIClientVersion or a file name) and error texts from
 // OCIErrorGet. Input: a status byte, the OCIErrorGet result byte, then
 // three parts separated by 0xFF: two version texts and an error text.
+// Above its low three bits, the first byte also chooses between an explicit
+// and the process-wide error handle, the second the code OCIErrorGet reports.
 #include <cstring>
+#include <limits>
 
 #include "dataaccess/oci/OciCall.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,14 +16,17 @@
 
 // The error text for FakeErrorGet, stored by CheckError before each call.
 std::string errorText;
-// What FakeErrorGet returns, taken from the second input byte.
+// What FakeErrorGet returns, taken from the low bits of the second input byte.
 oci::sword errorResult;
+// The code FakeErrorGet reports, stored by CheckError before each call.
+oci::sb4 errorCode;
 
-// Reports a code of minus the text's length, for example -5 for a 5-byte text. It ignores the
-// handle and the other arguments.
-oci::sword FakeErrorGet(void*, oci::ub4, oci::OraText*, oci::sb4* code, oci::OraText* buffer,
+// Reports errorCode and errorText. The handle must be the address of errorText, whichever way
+// CheckError hands it over; the unnamed arguments are ignored.
+oci::sword FakeErrorGet(void* handle, oci::ub4, oci::OraText*, oci::sb4* code, oci::OraText* buffer,
                         oci::ub4 size, oci::ub4) {
-  *code = -static_cast<oci::sb4>(errorText.size());
+  fuzz::Check(handle == &errorText, "the error is read from the right handle");
+  *code = errorCode;
   // As much as fits, without a terminator when it fills the buffer.
   const size_t n = std::min<size_t>(errorText.size(), size);
   std::memcpy(buffer, errorText.data(), n);
@@ -28,6 +34,17 @@
   // |size|.
   if (n < size) buffer[n] = 0;
   return errorResult;
+}
+
+// The code to report with a text of |length| bytes, for a |choice| of 0 to 7: minus the length,
+// the length, or a fixed code that has nothing to do with the text.
+oci::sb4 ReportedCode(unsigned choice, size_t length) {
+  constexpr oci::sb4 kLargest = std::numeric_limits<oci::sb4>::max();
+  static const oci::sb4 kCodes[] = {0, 1, 942, 1403, kLargest, -kLargest};
+  const oci::sb4 fromLength = static_cast<oci::sb4>(length);
+  if (choice == 0) return -fromLength;
+  if (choice == 1) return fromLength;
+  return kCodes[choice - 2];
 }
 
 void CheckVersions(std::string_view a, std::string_view b) {
@@ -57,16 +74,36 @@
               "the default call style is an available one");
 }
 
-void CheckError(oci::sword status, std::string_view text) {
+// Makes a handle the process-wide error handle for as long as the object lives.
+class ProcessErrorHandle {
+ public:
+  explicit ProcessErrorHandle(OCIError* handle) : saved_(OCISettings().err) {
+    OCISettings().err = handle;
+  }
+  ~ProcessErrorHandle() { OCISettings().err = saved_; }
+  ProcessErrorHandle(const ProcessErrorHandle&) = delete;
+  ProcessErrorHandle& operator=(const ProcessErrorHandle&) = delete;
+
+ private:
+  OCIError* saved_;
+};
+
+void CheckError(oci::sword status, unsigned codeChoice, bool processWide, std::string_view text) {
   errorText = std::string(text);
+  errorCode = ReportedCode(codeChoice, text.size());
+  // The two addresses only stand as handles here; FakeErrorGet compares them and reads neither.
+  OCIError* const right = reinterpret_cast<OCIError*>(&errorText);
+  OCIError* const wrong = reinterpret_cast<OCIError*>(&errorResult);
+  // A null handle means the process-wide one; an explicit handle must win over it.
+  const ProcessErrorHandle processHandle(processWide ? right : wrong);
+  OCIError* const passed = processWide ? nullptr : right;
   std::string message;
-  // &errorText only stands as a handle here; FakeErrorGet never reads it.
-  const int code = GetOraError(status, message, reinterpret_cast<OCIError*>(&errorText));
+  const int code = GetOraError(status, message, passed);
   fuzz::Check(code >= 0, "the code is never negative");
   fuzz::Check(message.size() <= 512 || message.rfind("Unknown error", 0) == 0,
               "the text comes from a 512-byte buffer");
   try {
-    OraError(status, reinterpret_cast<OCIError*>(&errorText));
+    OraError(status, passed);
     fuzz::Check(status == 0 || status == 1, "only success raises nothing");
   } catch (const EOraError& e) {
     fuzz::Check(e.ErrorCode() == code, "the error carries the code");
@@ -89,13 +126,18 @@
   fuzz::Input input(data, size);
   // Statuses 0 and 1 are the only ones CheckError expects to raise nothing.
   static const oci::sword kStatuses[] = {0, 1, 99, 100, -1, -2, -3123, 7};
-  const oci::sword status = kStatuses[input.Byte() % 8];
-  errorResult = kStatuses[input.Byte() % 8];
+  // Bytes below 8 choose the explicit handle and a code of minus the text's length.
+  const unsigned first = input.Byte();
+  const unsigned second = input.Byte();
+  const oci::sword status = kStatuses[first % 8];
+  errorResult = kStatuses[second % 8];
+  const bool processWide = (first & 8) != 0;
+  const unsigned codeChoice = second / 8 % 8;
   const std::string_view a = input.Part();
   const std::string_view b = input.Part();
   const std::string_view text = input.Rest();
   CheckVersions(a, b);
   CheckRules(a, b);
-  CheckError(status, text);
+  CheckError(status, codeChoice, processWide, text);
   return 0;
 }
